When a print job is refused or the PDF cannot be saved, the program shows a warning with a single OK button and the print ends there. The clerk has to go back to the page, ask for the print again and repeat every choice, although the document was already drawn. After such a failure, offer to try the same thing again, to choose another destination from an up-to-date list of printers, or to give up. When the PDF itself could not be made from the document's own copy, offer to try again or give up.

Both outcomes of a print, the background save and the background send, finish in the same way today: the callback passes its optional error to `concluir`. With an error, `concluir` opens a `QMessageBox` with only `QMessageBox::Ok`, sets `usuario_terminou_` and calls `deleteLater` if nothing is still being drawn. The request object therefore goes away while the warning is still on screen, and the drawn PDF in `pdf_` goes with it.

That is wasteful, because the usual reasons for these failures are ones the clerk can fix in a moment: a printer that is off, a memory stick pulled out, a folder without write permission. The document is fine and is already in memory. What is missing is a state between "failed" and "ended", in which the request stays alive and waits for a decision.

I will add that state as `falhou`, which takes the error text and a function that repeats the failed step. It opens the same kind of warning, but with buttons to try again, to choose another destination and to cancel. Only cancelling, or closing the box, calls `concluir` and ends the user's part. `concluir` keeps its ability to show a plain warning, since one case still needs it, and the construction of the box moves to a small helper that both share.

A simpler alternative would be to reopen the print dialog after every failure. I decide against it because it loses the number of copies: `DialogoImpressao` lets me read `copias()` but offers no way to set it. Repeating the step directly avoids this. `imprimir` already receives the printer and the copies, so its failure callback can capture both and call `imprimir` again with the same values. For saving, I move the work that follows the file choice into `gravar`, which takes the path and can call itself in the same way.

Take a job of 3 copies for a printer that refuses it. With the present lines, the clerk gets the sentence and an OK button, and the request is gone. With the new lines, trying again calls `imprimir` with the same printer and 3 copies; `pdf_` is already set, so `quando_desenhado` delivers it at once and nothing is redrawn. This does not risk a duplicate print from a reported refusal, because `impressora_enviar` answers an error only for a job that was not taken.

Choosing another destination needs more care. The list in `destinos_` dates from the start of the request, and a clerk who has just plugged in or enabled a printer expects to see it. So I list the printers again before asking. `impressoras_listar` may wait on the print service and must stay off the main thread, which means it goes through `em_segundo_plano`, as the first listing does. Only the `impressoras` member is replaced; the remembered destinations stay as held in memory.

For this, opening the dialog has to be separated from the check that both the description and the printers have arrived. `talvez_perguntar` keeps the check and calls a new `perguntar`, which holds the rest of the present body. Indexing into `destinos_->impressoras` when the dialog is accepted remains safe, because the list is only replaced after the previous dialog has closed and before the next one opens.

Asking twice exposes a problem in `lembrar`, which is harmless while each request asks once. It compares the chosen destination with `destinos_->lembrados`, but never updates that value after scheduling the write. Suppose the file remembers "Laser", the clerk picks "Termica", the job is refused, and the clerk goes back to "Laser". The comparison would still see "Laser", return early and leave "Termica" in the file. I therefore assign the new destination in memory before scheduling the write, so the second choice is seen as a change and written.

That assignment also decides where the second dialog starts: `destino_inicial` receives the destination that just failed and selects it while it is still listed. I find this reasonable, because the clerk sees where the document was going and moves from there. If the printer has disappeared from the new list, the function falls back by its own rules. Without a data folder nothing is remembered, as today, so the dialog starts where it did the first time.

If the clerk had typed a file name and the save failed, coming back to the file dialog should not discard it. I keep the name part of the chosen path in `nome_arquivo_` and propose it instead of `documento_arquivo` the next time. I do not keep the folder, since a folder without write permission is one of the likely reasons for being there again; the dialog opens in `pasta_documentos()` as before.

The remaining failure is an empty PDF, which `entregar` detects. Another destination cannot help there, so that button is left out and trying again means drawing again. This requires the HTML copied from the page, which is at present a local variable in `descrito`; I keep it in `html_` and move the drawing into `desenhar`. `entregar` must then leave `usar_` in place until there is a usable PDF, so that the clerk's choice is still waiting when the second drawing arrives.

I limit that redraw to requests that have their own copy of the document. Without the scheme or the HTML, the drawing comes from the program's live page, and by the time the clerk answers, that page has probably moved on to something else. Printing whatever it shows then would be worse than failing, so this case keeps the present warning and ends.

Lifetime is the part to verify closely. While the failure box is open, `usuario_terminou_` is false and the object survives; `desenhar` sets `desenhando_` again, so the rule that it leaves when both parts have ended still holds. One consequence is that a new request from the page is dropped while the box is open, because one print at a time is the rule of `Impressao`; the box is window-modal, so this should rarely matter. Inside the handler, `clickedButton()` may be null when the box is closed from its frame and `outro` is null when that button is absent, so I check `outro` before comparing, or closing the box could be taken for a choice.

Tests should pin down a save to a folder that cannot be written: trying again once the folder is writable produces the file, cancelling destroys the request, and choosing another destination opens a second print dialog. I would also check that a choice of "Termica" followed by "Laser" leaves "Laser" remembered, and that a successful print or save still ends without any box. The two writes run on the thread pool, and a test that makes both choices instantly should wait for the first write before making the second, because the pool does not promise their order.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -102,8 +104,9 @@
 }  // namespace
 
 // One print, from the page's request to the file saved or the job sent. The PDF is drawn while the
-// user chooses, so that it is usually there when the choice is made. It goes away when both the
-// drawing and the user's part have ended.
+// user chooses, so that it is usually there when the choice is made. When the file cannot be saved
+// or the job is not taken, the user may try again or choose another destination, with the PDF
+// already drawn. It goes away when both the drawing and the user's part have ended.
 class PedidoImpressao final : public QObject {
  public:
   PedidoImpressao(QWebEngineView* visao, std::filesystem::path pasta_dados, EsquemaAtivos* esquema,
@@ -129,12 +132,21 @@
  private:
   void descrito(const QVariantMap& pagina) {
     documento_ = documento_ler(pagina.value("descricao").toString().toStdString());
+    html_ = pagina.value("html").toString().toUtf8();
+    talvez_perguntar();
+    desenhar();
+  }
+
+  // Whether the document is drawn from its copy, on a page of its own.
+  bool folha_propria() const { return esquema_ && !html_.isEmpty(); }
+
+  // Draws the PDF: the first one, or another in place of one that came out empty.
+  void desenhar() {
+    pdf_.reset();
     desenhando_ = true;
-    talvez_perguntar();
-    const QByteArray html = pagina.value("html").toString().toUtf8();
-    if (esquema_ && !html.isEmpty()) {
+    if (folha_propria()) {
       new FolhaImpressao(
-          visao_->page()->profile(), *esquema_, html, *documento_,
+          visao_->page()->profile(), *esquema_, html_, *documento_,
           [self = QPointer(this)](const QByteArray& pdf, const DocumentoImpresso& desenhado) {
             if (self) self->desenhado(pdf, desenhado);
           },
@@ -150,7 +162,11 @@
   }
 
   void talvez_perguntar() {
-    if (!documento_ || !destinos_) return;
+    if (documento_ && destinos_) perguntar();
+  }
+
+  // Asks where the document goes, among the printers last listed.
+  void perguntar() {
     const auto& impressoras = destinos_->impressoras;
     auto* dialogo = new DialogoImpressao(
         impressoras, *documento_,
@@ -171,9 +187,24 @@
     dialogo->open();
   }
 
-  // The destination chosen is where this paper's next document starts.
+  // Asks again after a failure, with the printers as they are now: one may have been turned on or
+  // installed since the first question.
+  void perguntar_de_novo() {
+    em_segundo_plano<std::vector<Impressora>>(
+        this, [] { return impressoras_listar(); },
+        [this](std::vector<Impressora> impressoras) {
+          destinos_->impressoras = std::move(impressoras);
+          perguntar();
+        });
+  }
+
+  // The destination chosen is where this paper's next document starts, and where this one's dialog
+  // starts if it is asked again. What is held here follows the file, so that going back to the
+  // destination remembered at first is written too.
   void lembrar(const Destino& destino) {
-    if (pasta_dados_.empty() || destinos_->lembrados.de(documento_->papel) == destino) return;
+    auto& lembrado = destinos_->lembrados.de(documento_->papel);
+    if (pasta_dados_.empty() || lembrado == destino) return;
+    lembrado = destino;
     QThreadPool::globalInstance()->start(
         [pasta = pasta_dados_, papel = documento_->papel, destino] {
           (void)destino_lembrar(pasta, papel, destino);
@@ -188,20 +219,31 @@
     dialogo->setFileMode(QFileDialog::AnyFile);
     dialogo->setNameFilter("Documento PDF (*.pdf)");
     dialogo->setDefaultSuffix("pdf");
-    dialogo->selectFile(QString::fromStdString(documento_arquivo(*documento_)));
+    // A name the user gave before a failure is offered again.
+    dialogo->selectFile(nome_arquivo_.isEmpty()
+                            ? QString::fromStdString(documento_arquivo(*documento_))
+                            : nome_arquivo_);
     auto escolhido = std::make_shared<bool>(false);
     connect(dialogo, &QFileDialog::fileSelected, this, [this, escolhido](const QString& caminho) {
       *escolhido = true;
-      quando_desenhado([this, caminho](const QByteArray& pdf) {
-        em_segundo_plano<std::optional<QString>>(
-            this, [caminho, pdf] { return pdf_gravar(caminho, pdf); },
-            [this](std::optional<QString> erro) { concluir(erro); });
-      });
+      nome_arquivo_ = QFileInfo(caminho).fileName();
+      gravar(caminho);
     });
     connect(dialogo, &QFileDialog::finished, this, [this, escolhido](int) {
       if (!*escolhido) concluir();
     });
     dialogo->open();
+  }
+
+  void gravar(const QString& caminho) {
+    quando_desenhado([this, caminho](const QByteArray& pdf) {
+      em_segundo_plano<std::optional<QString>>(
+          this, [caminho, pdf] { return pdf_gravar(caminho, pdf); },
+          [this, caminho](std::optional<QString> erro) {
+            if (!erro) return concluir();
+            falhou(*erro, [this, caminho] { gravar(caminho); });
+          });
+    });
   }
 
   // The job asks for the paper as drawn: a roll at the length its page measured.
@@ -209,7 +251,10 @@
     quando_desenhado([this, impressora, copias](const QByteArray& pdf) {
       em_segundo_plano<std::optional<QString>>(
           this, [t = trabalho_cups(impressora, copias), pdf] { return pdf_imprimir(t, pdf); },
-          [this](std::optional<QString> erro) { concluir(erro); });
+          [this, impressora, copias](std::optional<QString> erro) {
+            if (!erro) return concluir();
+            falhou(*erro, [this, impressora, copias] { imprimir(impressora, copias); });
+          });
     });
   }
 
@@ -240,19 +285,53 @@
   }
 
   void entregar() {
+    if (pdf_->isEmpty()) {
+      const QString erro = "Não foi possível gerar o PDF do documento.";
+      // The program's page may show something else by now: only the document's copy is drawn again.
+      if (!folha_propria()) return concluir(erro);
+      // `usar_` stays, waiting for the next drawing; no other destination would help.
+      return falhou(erro, [this] { desenhar(); }, false);
+    }
     auto usar = std::exchange(usar_, nullptr);
-    if (pdf_->isEmpty()) return concluir("Não foi possível gerar o PDF do documento.");
     usar(*pdf_);
   }
 
-  // The user's part has ended: with an error to show, or none.
+  QMessageBox* aviso_novo(const QString& erro, QMessageBox::StandardButtons botoes) const {
+    auto* aviso = new QMessageBox(QMessageBox::Warning, "Imprimir", erro, botoes, janela());
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setWindowModality(Qt::WindowModal);
+    return aviso;
+  }
+
+  // A step that failed and may still go through: the user has it done again (`repetir`), chooses
+  // another destination, where one would help, or gives up, which ends the user's part.
+  void falhou(const QString& erro, std::function<void()> repetir, bool outro_destino = true) {
+    auto* aviso = aviso_novo(erro, QMessageBox::NoButton);
+    QPushButton* tentar = aviso->addButton("Tentar de novo", QMessageBox::AcceptRole);
+    QPushButton* outro =
+        outro_destino ? aviso->addButton("Outro destino", QMessageBox::ActionRole) : nullptr;
+    QPushButton* cancelar = aviso->addButton("Cancelar", QMessageBox::RejectRole);
+    aviso->setDefaultButton(tentar);
+    aviso->setEscapeButton(cancelar);
+    connect(aviso, &QDialog::finished, this,
+            [this, aviso, tentar, outro, repetir = std::move(repetir)](int) {
+              // None when the box was closed without a button.
+              const QAbstractButton* botao = aviso->clickedButton();
+              if (botao == tentar) {
+                repetir();
+              } else if (outro && botao == outro) {
+                perguntar_de_novo();
+              } else {
+                concluir();
+              }
+            });
+    aviso->open();
+  }
+
+  // The user's part has ended: with an error to show that nothing here can mend, or none.
   void concluir(std::optional<QString> erro = std::nullopt) {
     if (erro) {
-      auto* aviso =
-          new QMessageBox(QMessageBox::Warning, "Imprimir", *erro, QMessageBox::Ok, janela());
-      aviso->setAttribute(Qt::WA_DeleteOnClose);
-      aviso->setWindowModality(Qt::WindowModal);
-      aviso->open();
+      aviso_novo(*erro, QMessageBox::Ok)->open();
     }
     usuario_terminou_ = true;
     if (!desenhando_) deleteLater();
@@ -271,6 +350,8 @@
   QPointer<EsquemaAtivos> esquema_;
   std::optional<DocumentoImpresso> documento_;
   std::optional<Destinos> destinos_;
+  QByteArray html_;       // the document's copy, kept to draw it again
+  QString nome_arquivo_;  // the file name the user last chose, empty before that
   std::optional<QByteArray> pdf_;
   std::function<void(const QByteArray&)> usar_;
   bool desenhando_ = false;
